When the application switches to another style at runtime, a scroll area that already has overlay scrollers keeps drawing itself and both of its scroll bars in the previous style, out of step with the rest of the window. The overlay scrollers should follow the application's current style, stay transient, and leave no outdated style objects behind, so that the scroll area still matches its surroundings.

OverlayScrollStyle is a QProxyStyle, and apply() builds it from QApplication::style()->name(), so its base is fixed at the moment of construction. Later, apply() only asks whether w->style() is an OverlayScrollStyle at all. Once one is in place, the loop skips that widget for good, even if the application has since moved to another style. A further Show or ParentChange event does not help, because it leads to the same check.

The second half of the problem is noticing the switch. QApplication::setStyle() sends StyleChange to widgets that have no style of their own, so the area and its two bars, which do have one, are passed over. The enforcer itself normally carries no style, so it receives that event, and event() is the natural place to react. I check the area's overlay there and call scheduleApplication() only if that overlay is out of date. An unrelated StyleChange on the helper, for example from a style sheet on an ancestor, then queues nothing and does not raise applicationCount().

To decide what is out of date, OverlayScrollStyle remembers the name it was built from and compares it with the application style's current name. Comparing baseStyle()->name() instead looks simpler, but it is less reliable: an application style that is a custom proxy may have an empty name, and the base that Qt then falls back to has a different one. Such an overlay would look outdated forever and be rebuilt on each application. With the remembered string, an empty name equals an empty name and the overlay is left alone. The limit is that two different style objects with the same name count as the same style, which is reasonable because the name is all that the overlay is built from.

Take an application that starts with "fusion" and later calls setStyle("windows"). At present the area and both bars keep an overlay based on "fusion", and apply() leaves it there because the dynamic_cast succeeds. With the new check, the helper's StyleChange finds "fusion" against "windows" and queues one application, which gives the three widgets overlays based on "windows". If the application sets "fusion" again instead, the names are equal and nothing is queued. Each overlay is a child of its widget, so a replaced one would otherwise stay in memory until the widget is destroyed. I therefore call deleteLater() on it once setStyle() has installed its successor.

The hint for SH_ScrollBar_Transient stays 1, so the existing tests that wait for hasOverlayScrollers() should get the same answer. A new test should apply the overlay, switch the application style, and wait for applicationCount() to rise by one. It should then check that the area and both bars have a proxy style whose base has the new name, and that each still has just one overlay among its children after deferred deletes have run.

@@ -22,7 +22,14 @@
 class OverlayScrollStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit OverlayScrollStyle(const QString &baseName)
+        : QProxyStyle(baseName)
+        , m_baseName(baseName)
+    {
+    }
+    // False once the application has moved on to a style of another name. The name is remembered
+    // because the base style may report a different one, as when the given name is empty.
+    bool matchesApplicationStyle() const { return m_baseName == QApplication::style()->name(); }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *ret) const override
     {
@@ -30,6 +37,9 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+
+private:
+    const QString m_baseName;
 };
 
 const char *const kMarker = "folivoOverlayScrollers";
@@ -65,6 +75,15 @@
 
 bool OverlayScrollerEnforcer::event(QEvent *event)
 {
+    // QApplication::setStyle() sends no StyleChange to widgets with a style of their own, so the
+    // area and its bars miss it. This helper has none and hears of the new style in their place.
+    if (event->type() == QEvent::StyleChange) {
+        if (QAbstractScrollArea *area = enclosingScrollArea()) {
+            auto *overlay = dynamic_cast<OverlayScrollStyle *>(area->style());
+            if (overlay && !overlay->matchesApplicationStyle())
+                scheduleApplication();
+        }
+    }
     // The counterpart of moving to a window: entering or leaving one.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         scheduleApplication();
@@ -119,7 +138,8 @@
     for (QWidget *w :
          { static_cast<QWidget *>(area), static_cast<QWidget *>(area->verticalScrollBar()),
            static_cast<QWidget *>(area->horizontalScrollBar()) }) {
-        if (!dynamic_cast<OverlayScrollStyle *>(w->style())) {
+        auto *current = dynamic_cast<OverlayScrollStyle *>(w->style());
+        if (!current || !current->matchesApplicationStyle()) {
             // Built from the style's name to get a base of its own; a QProxyStyle given the
             // application's style object would take ownership of it.
             auto *style = new OverlayScrollStyle(QApplication::style()->name());
@@ -127,6 +147,9 @@
             // style with it.
             style->setParent(w);
             w->setStyle(style);
+            // An outdated overlay would otherwise live on as a child until the widget goes.
+            if (current)
+                current->deleteLater();
         }
     }
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
